The tests for loading texture files try a shortened copy of a good file at one length only: the largest texture with one byte missing. Nothing covers a small texture whose file stops inside the header, right after it, between two rows or inside a texel, which is what an interrupted copy leaves behind. Please cover a small multi-row texture at every length short of the complete file. Each must fail with a reason and leave a fresh image without texels, while the complete file must load correctly. The existing checks must stay as strict as they are.

The fixture's Write stores a byte vector whole: it passes bytes.size() to the stream and returns the path. A test that wants an incomplete file therefore has to damage its own vector first. The largest-texture test does this with bytes.resize(bytes.size() - 64 - 1), which drops the 64 extra bytes and one byte of the last texel, and then it writes largest-cut.dds. That is a good check, but it covers one length of one very large file.

The loop over missing, garbage and directory covers files that are not usable textures at all. What lies between these two groups is a file that begins correctly and stops too early. LoadTextureImage promises false on any fault, and DecodeDds promises that every size, offset and count is checked against the data. A reader could honour the one-byte cut of the largest level and still mishandle a file that ends inside the header, so the promise deserves more than one length.

I want to try every proper beginning of a small file rather than pick a few interesting lengths. Picked lengths would encode my guess about where the reader makes its checks, and that guess could become stale when the reader changes. With a texture of 3 by 2 texels the complete file is 128 header bytes plus 6 texels of 4 bytes, which is 152 bytes. Lengths 0 to 151 are then 152 tiny files, which is cheap enough to run without sampling.

The shape is deliberate. Two rows of three texels give a cut exactly between rows, at 128 + 12 = 140 bytes, where the first row is complete and the second is absent. A width different from the height also means that a mix-up of the two shows up in the control load. All six texels differ, so comparing argb with the source detects texels that are swapped or repeated.

The control load matters as much as the cuts. If the source were malformed for some other reason, every shortened copy would fail and the test would pass without proving anything. So the complete file is loaded first with ASSERT_TRUE, and its width, height and texels are compared with the source. An ASSERT_EQ on the encoded size comes before that, because the loop only reaches into the last texel if the texels really end the file.

For the writing side I prefer a separate fixture method, WriteStart, that takes the number of bytes to store, with Write calling it for the full size. The alternative is to copy and resize the vector on each pass, which hides the intent behind vector bookkeeping. An extra defaulted argument on Write would need a sentinel value for "all of it", which is less clear than a second name. The length must not exceed the vector's size, and the comment on the method should say so, since the stream would otherwise read past the end of the data.

The failure checks in the existing loop are the ones the new test needs: the load returns false, the error is not empty, and image.argb is empty. I move them into a fixture method, ExpectFails, so that both tests hold a failed load to the same standard. It keeps the colour key 0xFF000000 and the trace of the path, and it declares its own Image and error on each call. The fresh image is essential, because texels from an earlier load would make the emptiness check meaningless.

Take length 128 as an example. At present no small file of that length is tried; with the new test, cut.dds holds a whole header and no texels, and the load must return false with some text in error. At length 151 only the last byte of the sixth texel is missing, and the same three checks apply. For the largest texture, the stored file has 67108991 bytes both before and after, because the expression bytes.size() - 64 - 1 simply becomes the length given to WriteStart instead of the argument to resize.

I do not check for the word "truncated" in the small cases. The largest-cut check keeps that wording, where the level is short by one byte. A file that stops inside the header is probably reported in different words, and the contract only promises a reason. Demanding one phrase for every length would tie the test to something nobody has promised.

Two practical details remain. Every pass reuses the name cut.dds, which is safe because opening an output stream this way truncates the file, and the temporary stream is closed before the path is returned. The path alone then does not tell one pass from another, so the loop adds a trace with the number of bytes stored, and a failing length can be read directly from the message. The comment at the top of the file also has to mention that bytes can be stored cut short.

@@ -1,6 +1,7 @@
 /*
  * Exercises LoadTextureImage on real files. A test encodes an Image with EncodeDdsArgb or makes up
- * raw bytes, stores them through Write, then loads the path and compares texels or the error text.
+ * raw bytes, stores them whole through Write or cut short through WriteStart, then loads the path
+ * and compares texels or the error text.
  * The fixture gives the running test its own directory, created before the body and removed
  * afterwards, so file names need to be unique only within one test.
  */
@@ -31,12 +32,30 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Write(const char* name, const std::vector<uint8_t>& bytes) {
+    return WriteStart(name, bytes, bytes.size());
+  }
+
+  // Stores only the first length bytes, as an interrupted copy would leave them. length must not
+  // exceed bytes.size().
+  std::string WriteStart(const char* name, const std::vector<uint8_t>& bytes, size_t length) {
     const std::string path = (dir_ / name).string();
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a caller can load the path.
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(length));
     return path;
+  }
+
+  // Expects that loading path fails with a reason and yields no texels.
+  void ExpectFails(const std::string& path) {
+    SCOPED_TRACE(path);
+    // A fresh image for each call, so texels left by an earlier load cannot affect the emptiness
+    // check.
+    Image image;
+    std::string error;
+    EXPECT_FALSE(LoadTextureImage(path.c_str(), 0xFF000000, image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.argb.empty());
   }
 
   std::filesystem::path dir_;
@@ -68,14 +87,31 @@
   const std::string directory = dir_.string();
   const std::string missing = (dir_ / "missing.dds").string();
   for (const std::string& path : {missing, garbage, directory}) {
-    SCOPED_TRACE(path);
-    // A fresh image for each path, so texels left by an earlier pass cannot affect the emptiness
-    // check.
-    Image image;
-    std::string error;
-    EXPECT_FALSE(LoadTextureImage(path.c_str(), 0xFF000000, image, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(image.argb.empty());
+    ExpectFails(path);
+  }
+}
+
+// A file cut anywhere fails: inside the header, right after it, between the rows or inside a
+// texel. The whole file loads, so the missing bytes are the only fault.
+TEST_F(TextureImage, EveryShortenedFileFails) {
+  Image source;
+  source.width = 3;
+  source.height = 2;
+  source.argb = {0xFF112233, 0xFF445566, 0xFF778899, 0x80AABBCC, 0x80DDEEFF, 0x80010203};
+  const std::vector<uint8_t> bytes = platform::cpu::EncodeDdsArgb(source);
+  // The texels must end the file, or the longest cuts would not reach into them.
+  ASSERT_EQ(bytes.size(), platform::cpu::DDS_HEADER_BYTES + source.argb.size() * 4);
+
+  Image whole;
+  std::string error;
+  ASSERT_TRUE(LoadTextureImage(Write("whole.dds", bytes).c_str(), 0, whole, &error)) << error;
+  EXPECT_EQ(whole.width, source.width);
+  EXPECT_EQ(whole.height, source.height);
+  EXPECT_EQ(whole.argb, source.argb);
+
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    ExpectFails(WriteStart("cut.dds", bytes, length));
   }
 }
 
@@ -110,9 +146,9 @@
   EXPECT_EQ(image.width, platform::cpu::MAX_TEXTURE_SIZE);
   EXPECT_EQ(image.argb.back(), 0x80112233u);
   EXPECT_EQ(image.argb.front(), 0xFF00FF00u);
-  // Drops the 64 added bytes and one byte of the last texel.
-  bytes.resize(bytes.size() - 64 - 1);
-  EXPECT_FALSE(LoadTextureImage(Write("largest-cut.dds", bytes).c_str(), 0, image, &error));
+  // Leaves out the 64 added bytes and one byte of the last texel.
+  const std::string cut = WriteStart("largest-cut.dds", bytes, bytes.size() - 64 - 1);
+  EXPECT_FALSE(LoadTextureImage(cut.c_str(), 0, image, &error));
   // Checking the wording tells a short level from other failures, such as a file that cannot be
   // opened.
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
